The HH:MM:SS, HH:MM and SS,mmm texts have no single description in the code. Their digit counts, unit values and character positions are written out once for formatting and again for parsing, and zero padding is done by hand in two different ways. A formatter and its parser can therefore drift apart without anyone noticing, and the editors read back the very texts they show. Describe the layout of each of these three texts in one place and use it in both directions. Callers must get the same texts and values as today, including the "0" text, the neutral values and the missing value for a malformed HH:MM.

The formatters and parsers here are pairs that have to agree on a layout, but the layout is not stated anywhere as such. On the writing side, hms divides by 3600 and 60 and joins the results with colons. On the reading side, hmsSeconds picks fields at positions 0, 3 and 6 and multiplies them by 3600, 60 and 1. The same facts are encoded twice in different shapes, and nothing but careful reading ties them together.

The repetition goes beyond that pair. displayTime4 and displayTimeHM each build an hour and minute text from their own divisions, and getTime3 and getTimeHM each read one with their own field calls and their own multiplication by 60. The SS,mmm text has a third set of numbers: 1000 for the seconds, and position 3 with width 3 for the thousandths.

Padding is duplicated as well. twoDigits puts a "0" in front of a one-character number, while displayTime2 pads the thousandths to three characters with an if and an else if on the string size. Both are the same operation with a different width, and QString::rightJustified already does it.

This matters because the editors use the texts as storage between steps. DimmingEngine, for example, writes a fade into an edit with displayTime2 and later reads it back with getTime2 to compute the stored byte. If someone changes a width on one side only, the value that returns is silently wrong or falls to the neutral 0.

I want one small description per text form: a separator character and a list of numbers from left to right, each with its digit count and the value of one unit. Positions need not be stored, since each number starts one separator after the previous one ends. For HH:MM:SS the widths 2, 2 and 2 give the starts 0, 3 and 6, and for SS,mmm the widths 2 and 3 give 0 and 3. These are exactly the positions that the parsers use now.

Two helpers then work from that description. writeText divides by each weight, pads the quotient to the width and carries the remainder to the next number. readText parses each field, adds its value times its weight and stops with no value at the first field that parseDecimal rejects. hms and hmsSeconds stay as thin names over the HH:MM:SS form, so code that relies on those two names keeps working.

The forms have two or three numbers, so the description is a template on the count. A fixed array of three with a used count would also work, but it allows an entry that means nothing. I also considered a pattern string such as "hh:mm:ss" interpreted at run time. It would need its own parsing and a separate table for the unit values, which is more machinery than three constant forms deserve.

The HH:MM form needs a choice of unit, because displayTimeHM receives seconds while getTimeHM returns minutes. I keep its weights in seconds, 3600 and 60, and divide by 60 after reading. Going the other way, by dividing the input by 60 before formatting, invites a mistake with the "0" text. For an input of 30, displayTimeHM gives "00:00" today because the input is not zero, and a zero test placed after such a division would turn that into "0". With weights in seconds the existing test on x stays where it is, and the final remainder of 30 is simply dropped.

A fade of 1500 thousandths shows the SS,mmm path. Today displayTime2 takes "500" as the remainder, needs no padding and returns "01,500", and getTime2 reads 1 and 500 and returns 1500. With the shared form, 1500 divided by 1000 gives "01", the remainder 500 divided by 1 gives "500", and reading adds 1 times 1000 and 500 times 1. An input of 5 is the padding case: both versions give "00,005".

The time of day works the same way. For byte 255, displayTime4 computes 1435 minutes and returns "23:55:00" by adding a literal ":00". Passing 1435 times 60, which is 86100 seconds, to hms gives the same text, because the seconds remainder is 0. In the other direction, getTime3 reads 23 and 55 from "23:55:00" and gets 1435 minutes. It will read 86100 seconds and divide by 60, which is again 1435. The adjustment that follows then makes it -5, and the result is 255 as before.

getTime3 deliberately reads with the HH:MM form although its text has eight characters. It ignores the seconds field today, and the header documents that. Reading with the HH:MM:SS form would make a text with unreadable seconds return 128 instead of a time, which would be a change in behaviour.

The failure results also have to stay as they are. getTime2 gives 0 for an unreadable field, which value_or(0) expresses directly. getTime3 gives 128, and it needs an explicit check because falling back to zero seconds would produce 256. getTimeHM must keep returning no value, since the user can type that text and its header comment says the caller then writes nothing. The length checks in front of these reads are untouched.

The parsers do not look at the separator characters today, and the header says they check only the length. I keep that: readText skips one character between fields whatever it is, so "07x35" still reads as 455 minutes. Rejecting it would be a separate decision about what users may type. Large and negative values keep their look too, because rightJustified never shortens a text: 100 hours still takes three digits, and a negative number counts its minus sign towards the width, just as the size tests do now.

Existing checks such as displayTime4(255), displayTimeHM(3599) and displayTime3(-2) should hold unchanged. Beyond them, a test should pin what this rewrite could plausibly break: displayTimeHM(30) giving "00:00", displayTime2 for 5 and 50 giving "00,005" and "00,050", getTime3 on "23:55:xx" giving 255, and getTimeHM giving no value for "ab:10". A loop over the 256 time codes that compares getTime2(displayTime2(v)) with v for each decoded duration v would protect the pairing itself. The largest of these is 56700, so the seconds always fit in two digits.

@@ -8,34 +8,68 @@
 
 namespace {
 
-// A number in decimal, with a leading "0" when it has one digit.
-QString twoDigits(long long v)
+// One number of a time text: its digits and the value of one unit of it.
+struct Field {
+    int width;
+    int weight;
+};
+
+// The layout of a time text: its numbers from left to right, with one
+// separator character between neighbours. Formatters and parsers share it.
+template <std::size_t N>
+struct TextForm {
+    char separator;
+    Field fields[N];
+};
+
+// HH:MM:SS and HH:MM, both in seconds.
+constexpr TextForm<3> hmsForm = {':', {{2, 3600}, {2, 60}, {2, 1}}};
+constexpr TextForm<2> hmForm = {':', {{2, 3600}, {2, 60}}};
+// SS,mmm in thousandths.
+constexpr TextForm<2> thousandthsForm = {',', {{2, 1000}, {3, 1}}};
+
+// `v` as a text of the given form. Numbers are padded with "0" to their
+// width, never shortened; a rest below the last weight is dropped.
+template <std::size_t N>
+QString writeText(const TextForm<N>& form, long long v)
 {
-    QString s = QString::number(v);
-    return s.size() == 1 ? QLatin1Char('0') + s : s;
+    QString text;
+    for (const Field& f : form.fields) {
+        if (!text.isEmpty())
+            text += QLatin1Char(form.separator);
+        text += QString::number(v / f.weight).rightJustified(f.width, QLatin1Char('0'));
+        v %= f.weight;
+    }
+    return text;
 }
 
-// Two-character decimal field at `pos` (0-based). The texts these parsers
-// read come from the formatters; a field that is not a plain decimal number
-// gives no value.
-std::optional<int> field(const QString& s, qsizetype pos, qsizetype width = 2)
+// Value of the text of the given form at the start of `s`. The texts these
+// parsers read come from the formatters, so separators are not checked; a
+// field that is not a plain decimal number gives no value.
+template <std::size_t N>
+std::optional<int> readText(const TextForm<N>& form, const QString& s)
 {
-    return parseDecimal(QStringView(s).mid(pos, width));
+    int value = 0;
+    qsizetype pos = 0;
+    for (const Field& f : form.fields) {
+        const auto number = parseDecimal(QStringView(s).mid(pos, f.width));
+        if (!number)
+            return std::nullopt;
+        value += *number * f.weight;
+        pos += f.width + 1;
+    }
+    return value;
 }
 
 // HH:MM:SS at the start of `s` (at least 8 characters) -> seconds.
 std::optional<int> hmsSeconds(const QString& s)
 {
-    const auto h = field(s, 0), m = field(s, 3), sec = field(s, 6);
-    if (!h || !m || !sec)
-        return std::nullopt;
-    return *h * 3600 + *m * 60 + *sec;
+    return readText(hmsForm, s);
 }
 
 QString hms(long long x)
 {
-    return twoDigits(x / 3600) + QLatin1Char(':') + twoDigits(x % 3600 / 60) + QLatin1Char(':')
-        + twoDigits(x % 60);
+    return writeText(hmsForm, x);
 }
 
 } // namespace
@@ -76,12 +110,7 @@
 {
     if (x == 0)
         return QStringLiteral("0");
-    QString ms = QString::number(x % 1000);
-    if (ms.size() == 1)
-        ms.prepend(QLatin1String("00"));
-    else if (ms.size() == 2)
-        ms.prepend(QLatin1Char('0'));
-    return twoDigits(x / 1000) + QLatin1Char(',') + ms;
+    return writeText(thousandthsForm, x);
 }
 
 // Texts written by displayTime2 only; fields that are not decimal give the
@@ -90,10 +119,7 @@
 {
     if (s.size() < 6)
         return 0;
-    const auto sec = field(s, 0), ms = field(s, 3, 3);
-    if (!sec || !ms)
-        return 0;
-    return *sec * 1000 + *ms;
+    return readText(thousandthsForm, s).value_or(0);
 }
 
 QString displayTime4(int b)
@@ -101,8 +127,7 @@
     if (b == 128)
         return QStringLiteral("00:00:00");
     const long long minutes = b < 128 ? b * 5LL : (b - 256LL) * 5 + 1440;
-    return twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60)
-        + QLatin1String(":00");
+    return hms(minutes * 60);
 }
 
 // Texts written by displayTime4 only; fields that are not decimal give the
@@ -111,10 +136,10 @@
 {
     if (s.size() != 8)
         return 128;
-    const auto h = field(s, 0), m = field(s, 3);
-    if (!h || !m)
+    const auto seconds = readText(hmForm, s);
+    if (!seconds)
         return 128;
-    int minutes = *h * 60 + *m;
+    int minutes = *seconds / 60;
     if (minutes > 720)
         minutes -= 1440;
     return minutes / 5 + 256;
@@ -146,17 +171,17 @@
 {
     if (x == 0)
         return QStringLiteral("0");
-    return twoDigits(x / 3600) + QLatin1Char(':') + twoDigits(x % 3600 / 60);
+    return writeText(hmForm, x);
 }
 
 std::optional<int> getTimeHM(const QString& s)
 {
     if (s.size() != 5)
         return 0;
-    const auto h = field(s, 0), m = field(s, 3);
-    if (!h || !m)
+    const auto seconds = readText(hmForm, s);
+    if (!seconds)
         return std::nullopt;
-    return *h * 60 + *m;
+    return *seconds / 60;
 }
 
 } // namespace nolt
